The favourites tests leave parts of the documented behaviour open. They do not check that entries after a missing position are still read, or that a list long enough to reach "num10" keeps its order. They do not check that a list which cannot be stored leaves the earlier favourites in place and gives a reason. The info line is not checked with just the size, page count or finish unset. Please cover these cases, with both an empty and an absent text for each level of the info line, so that regressions in users' saved favourites are noticed. Existing checks must stay as strict.

The favourites list lives in a property list as a dictionary with the keys "num0", "num1" and so on, and its order exists only in those numbers. The present cases cover the simple shapes of that format. Several promises that the catalogue header makes could still break without a failing check, so this work is purely about the tests. The program's behaviour stays as it is.

The first gap is in the table of file contents. The case "a missing position is skipped" has entries at "num0" and "num2" and expects just "a". With two entries, only positions 0 and 1 are looked at, so "c" at "num2" lies outside the range. However, a reader that stopped at the first hole would also return "a", so this case cannot tell skipping from stopping.

I keep that case and put a second one after it, with entries at "num0", "num2" and "num3". Three entries mean that positions 0, 1 and 2 are looked at: "num1" is missing, "num2" gives "c", and "num3" is out of range. The expected names are therefore "a" and "c". A reader that stops at the hole gives only "a", and one that simply walks the whole dictionary gives "d" as well, so both mistakes now fail.

The second gap is order in a longer list. A QVariantMap sorts its keys as text, so "num10" comes before "num2". The "in order" case has only "num0" and "num1", where text order and numeric order agree. Twelve entries are enough to separate them: walking the sorted keys would give 0, 1, 10, 11, 2, while the list itself runs 0, 1, 2, 3. I write such a list to a temporary file, read it back and compare whole entries rather than just names, which also pins that the book type texts survive the trip.

Reading back needs both PropertyList::readFile and favoriteEntriesOfFile, and two tests want it, so a small helper, entriesOfFileAt, does it. I considered readFavoriteBooks, but it takes no path and reads the user's own favourites file, which a test should not depend on. The helper returns an empty list for an unreadable file. That cannot hide a failure, because both tests expect a non-empty list.

The third gap is the failed write. The header says that a list which cannot be written leaves the earlier favourites alone and that the caller gets false with a reason. A portable way to cause this is a text that a property list cannot hold. PropertyList documents that it refuses control characters other than tab, line feed and carriage return, and that a refused value leaves the file as it was. An entry named with the character U+0001 therefore triggers the failure without touching file permissions, which behave differently between platforms and users. I assume that writeFavoriteBooks probably goes through PropertyList::writeFile, which fits both descriptions.

In that test the file first holds "a" and "b". The refused list starts with a valid "c" and ends with the bad entry, so a writer that stored entries one at a time would leave "c" behind. The test expects false, a non-empty error and the list "a", "b" on reading back. I do not compare the wording of the error, because the header promises a reason but no particular text.

The last gap is the info line. The present checks have a book with only its type set, and a full book whose BookTypeValue is removed, giving " A4 24 Matt". If the size and page count were handled wrongly only when a neighbouring level is set, neither check would show it. I turn the second check into a table that unsets one level at a time, once with an empty text and once by removing the key. Without a size, for example, the line must be "Hardcover ", the localised "not set" text for the size, and then " 24 Matt".

The book type row keeps the existing expectation of " A4 24 Matt" for the removed key and adds the same expectation for an empty text, so nothing is loosened. The "not set" texts still go through the text helper, so the checks do not depend on the interface language. SCOPED_TRACE names the level, and the message on each check says whether the text was empty or absent, which is enough to find a failing combination directly.

@@ -15,6 +15,13 @@
     return {{"RegisteredName", name}, {"BookTypeKey", type}, {"BookTypeValue", type + " raw"}};
 }
 
+// The favourites kept in the file at path; none when it cannot be read.
+QList<QVariantMap> entriesOfFileAt(const QString& path)
+{
+    const std::optional<QVariant> contents = platform::PropertyList::readFile(path);
+    return contents ? catalogue::favoriteEntriesOfFile(contents->toMap()) : QList<QVariantMap>();
+}
+
 TEST(FavoriteBookList, TheFileYieldsItsWellFormedEntriesInListOrder)
 {
     const auto file = [](const QVariant& attributes) { return QVariantMap{{"BookAttributes", attributes}}; };
@@ -27,6 +34,9 @@
         {"in order", file(QVariantMap{{"num1", favoriteEntry("b")}, {"num0", favoriteEntry("a")}}), {"a", "b"}},
         {"a missing position is skipped", file(QVariantMap{{"num0", favoriteEntry("a")}, {"num2", favoriteEntry("c")}}),
          {"a"}},
+        {"reading goes on after a missing position",
+         file(QVariantMap{{"num0", favoriteEntry("a")}, {"num2", favoriteEntry("c")}, {"num3", favoriteEntry("d")}}),
+         {"a", "c"}},
         {"no dictionary of entries", file(QVariantList{favoriteEntry("a")}), {}},
         {"an entry that is no dictionary", file(QVariantMap{{"num0", "a"}, {"num1", favoriteEntry("b")}}), {"b"}},
         {"a value that is no text", file(QVariantMap{{"num0", badValue}, {"num1", favoriteEntry("b")}}), {"b"}},
@@ -39,6 +49,18 @@
             names << entry.value("RegisteredName").toString();
         EXPECT_EQ(names, row.names);
     }
+}
+
+TEST(FavoriteBookList, ALongListReadsBackWholeAndInListOrder)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("favorites.plist");
+    // Twelve entries: as text "num10" sorts before "num2", in the list it comes after it.
+    QList<QVariantMap> entries;
+    for (int i = 0; i < 12; ++i)
+        entries << favoriteEntry(QString::number(i));
+    ASSERT_TRUE(catalogue::writeFavoriteBooks(entries, path));
+    EXPECT_EQ(entriesOfFileAt(path), entries);
 }
 
 TEST(FavoriteBookList, TheListReplacesTheFileAndAnEmptyListRemovesIt)
@@ -60,6 +82,20 @@
     EXPECT_TRUE(catalogue::writeFavoriteBooks({}, path)) << "no file is no favourites";
 }
 
+TEST(FavoriteBookList, AListThatCannotBeWrittenKeepsTheFavoritesThereWere)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("favorites.plist");
+    const QList<QVariantMap> kept{favoriteEntry("a"), favoriteEntry("b")};
+    ASSERT_TRUE(catalogue::writeFavoriteBooks(kept, path));
+    // A property list cannot hold a text with this control character.
+    const QVariantMap refused = favoriteEntry(QString(QChar(0x01)));
+    QString error;
+    EXPECT_FALSE(catalogue::writeFavoriteBooks({favoriteEntry("c"), refused}, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesOfFileAt(path), kept);
+}
+
 TEST(FavoriteBookList, TheInfoLineNamesWhatIsNotSet)
 {
     const auto text = [](const char* key) { return platform::localized(key); };
@@ -70,9 +106,23 @@
     EXPECT_EQ(catalogue::favoriteBookInfo(typeOnly),
               "Hardcover " + text("STR_ADD_FAVORITE_NOT_SET_SIZE") + ' ' + text("STR_ADD_FAVORITE_NOT_SET_PAGE_NUM") + ' '
                   + text("STR_ADD_FAVORITE_NOT_SET_FINISHING"));
-    QVariantMap noType = full;
-    noType.remove("BookTypeValue");
-    EXPECT_EQ(catalogue::favoriteBookInfo(noType), " A4 24 Matt") << "an empty first part";
+    const struct {
+        const char* unset;
+        QString line;
+    } rows[] = {
+        {"BookTypeValue", " A4 24 Matt"}, // an empty first part
+        {"SizeValue", "Hardcover " + text("STR_ADD_FAVORITE_NOT_SET_SIZE") + " 24 Matt"},
+        {"PageValue", "Hardcover A4 " + text("STR_ADD_FAVORITE_NOT_SET_PAGE_NUM") + " Matt"},
+        {"FinishValue", "Hardcover A4 24 " + text("STR_ADD_FAVORITE_NOT_SET_FINISHING")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.unset);
+        QVariantMap entry = full;
+        entry.insert(row.unset, "");
+        EXPECT_EQ(catalogue::favoriteBookInfo(entry), row.line) << "an empty text";
+        entry.remove(row.unset);
+        EXPECT_EQ(catalogue::favoriteBookInfo(entry), row.line) << "an absent text";
+    }
 }
 
 } // namespace
